The termination signal handler can run on any thread, yet it shares the pipe's write descriptor through `volatile sig_atomic_t` and restores the default action with `signal()`. Both are only well specified for a single-threaded program. Please bring both in line with the atomics and `sigaction` calls already used beside them, so the handler's correctness is easy to judge. What a program sees on a signal should stay the same.

The kernel may run the handler for a process-directed signal on any thread that does not block it, and a Qt program often has several. `gWriteFd` is a `volatile sig_atomic_t`, which C++ only covers for a handler that runs on the same thread as the other accesses. If the destructor runs on one thread and the handler on another, the accesses to `gWriteFd` are a data race. `gFirstNs`, declared right below it, is already a lock-free `std::atomic`, so two variables with the same job follow two different rules. The `EndNow` case has a similar problem: it resets the action with `signal()`, whose effect in a multithreaded process is documented as unspecified, while the destructor uses `sigaction`.

I make `gWriteFd` a `std::atomic<int>` and assert that it is lock-free, as is done for `gFirstNs`. A mutex is no option, because locking one is not async-signal-safe. `int` is also the natural type for a descriptor, so the value no longer passes through `sig_atomic_t`. Plain assignments to `gWriteFd` elsewhere should still compile, because `std::atomic<int>` accepts them. For `EndNow` I fill a `struct sigaction` with `SIG_DFL` and an empty mask; `sigaction` and `sigemptyset` are both async-signal-safe.

The handler also reads `gWriteFd` twice, once for the check and once for the write. Suppose the descriptor is 7 and SIGTERM, number 15 on Linux, arrives on a worker thread while the watcher is being destroyed. Today the check can see 7, the destructor can then store -1, and `write` is called with -1 and fails with `EBADF`. With a single load into a local, the value that passes the check is the value that `write` receives. In the ordinary case, with no destruction under way, both forms write the byte 15 to descriptor 7.

In the destructor, the copy, the reset to -1 and the close become `close(gWriteFd.exchange(-1))`, which says in one step that the descriptor is taken away from the handler and then closed. This does not make the handler and the destructor wait for each other: a handler that has already loaded 7 can still reach `write` after the close. That window exists today as well, and it is narrow, because the previous actions are restored before the descriptor is taken. Closing it would need a different design, so I leave it alone.

For a signal that arrives after the grace period of one second, say 1.5 seconds after the first, the result is the same as before: the default action is set, the signal is raised again, and the process ends by that signal. A test should pin this down in a child process, by checking that it is terminated by the second signal and does not exit normally. Another should check that a first SIGTERM reaches the callback as SIGTERM, and that a watcher created after an earlier one was destroyed still receives its signal.

@@ -15,8 +15,12 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The handler may run on any thread, also while another one destroys the watcher. What it shares
+// with the rest is therefore atomic, and lock-free, as a lock is not async-signal-safe.
+
 // Written to by the signal handler; -1 while no watcher exists.
-volatile sig_atomic_t gWriteFd = -1;
+std::atomic<int> gWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 // When the first signal arrived (CLOCK_MONOTONIC, ns), 0 before.
 std::atomic<std::int64_t> gFirstNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
@@ -36,15 +40,20 @@
     case TerminationSignals::Verdict::Deliver: {
         gFirstNs.store(now);
         const unsigned char number = static_cast<unsigned char>(signalNumber);
-        if (gWriteFd >= 0) (void)!write(gWriteFd, &number, 1);
+        const int writeFd = gWriteFd.load(); // read once: the descriptor checked is the one used
+        if (writeFd >= 0) (void)!write(writeFd, &number, 1);
         break;
     }
     case TerminationSignals::Verdict::Absorb:
         break;
-    case TerminationSignals::Verdict::EndNow:
-        signal(signalNumber, SIG_DFL);
+    case TerminationSignals::Verdict::EndNow: {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        sigaction(signalNumber, &defaultAction, nullptr);
         raise(signalNumber);
         break;
+    }
     }
     errno = savedErrno;
 }
@@ -75,9 +84,7 @@
     if (FReadFd < 0) return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &FPrevious[i], nullptr);
-    const int writeFd = gWriteFd;
-    gWriteFd = -1;
-    close(writeFd);
+    close(gWriteFd.exchange(-1));
     FNotifier.reset();
     close(FReadFd);
 }
